The choice between the subject's and the object's position data is written out separately for the path, the text, the field and the buffers. A mistake in one of those places would silently mix the two roles. Comma counting, the clamping of the byte limits and the report of a failed open or write are repeated as well, and the parser scans its text twice to learn one number. Please state each of these rules once, so that a later change has one place to go. Parsed values, console messages, return values and the handling of None must stay as they are.

The position code works on two parallel groups of globals, one for the subject and one for the object. Today the test `role == PositionRole::Object` appears four times: in `positionBuffers`, in `positionText`, in `readPositionFile` for the path, and in `parsePositionText` for the field. Each conditional names one object member and one subject member. Nothing ties the four together, so a slip in one of them would compile cleanly and, for example, parse the object text while passing each piece through the subject field.

The fix for that is a small struct of references, `PositionSet`, holding the path, text, field and buffers, and one function, `positionSet`, that returns the right group for a role. The two public accessors then return one member each, and the read and parse functions take the whole group once. The members refer to globals, so a reference returned from the temporary struct stays valid after the struct is gone. A const `PositionSet` still allows writing through `text` and `buffers`, because const on the struct does not reach through a reference member. Only `path` is a reference to const, since nothing here should write it.

`PositionRole::None` needs care. The accessors currently fall through to the subject group for any role other than `Object`, while `readPositionFile` and `parsePositionText` return before they select anything. The scene step asks for `positionBuffers(s.file).values`, and a scene's role can be `None`, so that fall-through has to survive. I therefore keep the selector's rule as "Object, otherwise subject", leave both early returns where they are, and state the rule in the selector's comment.

I considered calling `positionText` and `positionBuffers` everywhere and adding two more accessors for the path and the field. That would be consistent with the existing style, but it would leave four conditionals instead of one, which is the duplication I want to remove. An array indexed by role would need a decision about the `None` slot and would gain nothing for two groups.

The second repetition is in the parser. `parsePositionTextInto` calls `findCommaPositions` on `b.chars` and then `countCommas` on the same string, although the count is simply the size of the vector it already holds. Two sources for one number invite the question of whether they can differ. Using `commas.size()` for both the minimum of two and the capacity bound answers it, and it also removes a signed-to-unsigned cast.

`countCommas` itself stays, because it is public and the tests call it. At present it cuts the text at the first zero byte and runs its own `std::count`. Its documented contract is that it counts by the same scan as `findCommaPositions`, so I make it return the size of that function's result. This costs a temporary vector per call, but the parser no longer calls it, so the cost does not fall on the scene steps' parsing.

The loop has one more awkward part. It computes `begin` with a conditional on `i == 0` and otherwise looks back at `commas[i - 1]`. A running `begin` that starts at 0 and becomes `end + 1` after each number says the same thing without the special case. For "10,20,30," the commas are at 2, 5 and 8. Under the present lines `begin` is 0, then 2 + 1 = 3, then 5 + 1 = 6, and the pieces are "10", "20" and "30". Under the new lines `begin` takes the same values 0, 3 and 6, so the pieces and the three stored values are identical, and `field` ends as "30" either way.

The short inputs behave the same too. For "12," there is one comma; today `count` is 1 and the function returns before touching a value, and with the new test `commas.size()` is 1 and it returns at the same point, after `b.chars` has been set. For "10,20,30" there are two commas, so the values 10 and 20 are stored and the trailing 30 is ignored in both forms. An empty piece between adjacent commas gives a `substr` of length 0, because `end` equals `begin` there, so `begin` never passes `end`.

The byte limits are the third repetition. The read limit and the parse limit are both converted with the same nested `static_cast` and `std::max` against 0. A helper, `byteLimit`, carries that conversion and the explanation that a negative setting means no bytes. A limit of -5 becomes 0 in both places now and afterwards, and a limit of 199 stays 199.

The last repetition is the failure message. `consoleWrite(kOpenFailed)` occurs three times, and each time the function then returns false. `reportFailure` does both, with a parameter for the one caller that can ask for silence. In `readPositionFile` the failed open still returns before `raw` or the text changes, which matters because a later parse is meant to reuse the previous text. The `report` flag is passed straight through, so a silent failure stays silent.

In `writeSpeechSync` the order needs the most attention. A failed open must return before `speechSyncText` is assigned, and the file must be closed before a failed write is reported. Both orders stay: the open check is still the first step, and the final return comes after `file.close()`. `written || reportFailure()` evaluates its right side only when the write failed, so a good write prints nothing and returns true, while a bad one prints the message once and returns false.

No signature changes, so the scene step, the benchmark and the tests compile as they do now. The existing cases for comma positions, comma counts and parsing should pass without adjustment, including the text of 1000 commas. If a test is added later, the most useful one would parse different texts for the two roles and check that each role's values and field change while the other's do not, since that is the mix-up a single selector is meant to prevent. A check that `positionBuffers(PositionRole::None)` is the subject's buffers would also pin the fall-through.

@@ -22,6 +22,37 @@
 // The same message is used for the failed opens of both files and for a failed speech-sync write.
 constexpr const char* kOpenFailed = "创建文件失败0！";
 
+// Writes the message unless `report` is false. The result is always false, for the caller to
+// return.
+bool reportFailure(bool report = true) {
+  if (report) consoleWrite(kOpenFailed);
+  return false;
+}
+
+// What belongs to one role's position file: where it is, its stored text, the field that each
+// number passes through, and the buffers with the parsed values.
+struct PositionSet {
+  const std::string& path;
+  std::string& text;
+  std::string& field;
+  PositionBuffers& buffers;
+};
+
+// The one place where a role selects its set. Every role but Object selects the subject set, so
+// a function that must do nothing for None tests for it first.
+PositionSet positionSet(PositionRole role) {
+  if (role == PositionRole::Object)
+    return {g_shared.objectPositionPath, g_shared.objectPositionText, g_shared.objectPositionField,
+            g_blackboard.objectPosition};
+  return {g_shared.subjectPositionPath, g_shared.subjectPositionText, g_shared.subjectPositionField,
+          g_blackboard.subjectPosition};
+}
+
+// A byte limit of the settings as a size. A negative limit is clamped to 0, so no byte is taken.
+std::size_t byteLimit(int limit) {
+  return static_cast<std::size_t>(std::max(limit, 0));
+}
+
 // Cutting at the first zero byte makes a zero inside a buffer end the text, as a C string would.
 std::string_view upToZero(std::string_view text) {
   const std::size_t end = text.find('\0');
@@ -40,68 +71,59 @@
 }
 
 std::int32_t countCommas(std::string_view text) {
-  text = upToZero(text);
-  return static_cast<std::int32_t>(std::count(text.begin(), text.end(), ','));
+  return static_cast<std::int32_t>(findCommaPositions(text).size());
 }
 
 PositionBuffers& positionBuffers(PositionRole role) {
-  return role == PositionRole::Object ? g_blackboard.objectPosition : g_blackboard.subjectPosition;
+  return positionSet(role).buffers;
 }
 
 std::string& positionText(PositionRole role) {
-  return role == PositionRole::Object ? g_shared.objectPositionText : g_shared.subjectPositionText;
+  return positionSet(role).text;
 }
 
 bool readPositionFile(PositionRole role, bool report) {
   if (role == PositionRole::None) return false;
   SharedFile& file = g_shared.sceneFile;
-  const std::string& path = role == PositionRole::Object ? g_shared.objectPositionPath : g_shared.subjectPositionPath;
+  const PositionSet set = positionSet(role);
   // A failed open returns before raw or the text is touched.
-  if (!file.open(path, kModeRead | kShareDenyWrite)) {
-    if (report) consoleWrite(kOpenFailed);
-    return false;
-  }
-  PositionBuffers& buffers = positionBuffers(role);
-  // A negative limit is clamped to 0, so nothing is read.
-  buffers.raw = file.readUpTo(static_cast<std::size_t>(std::max(g_settings.numbers.positionReadLimit, 0)));
+  if (!file.open(set.path, kModeRead | kShareDenyWrite)) return reportFailure(report);
+  set.buffers.raw = file.readUpTo(byteLimit(g_settings.numbers.positionReadLimit));
   file.close();
-  positionText(role) = std::string(upToZero(buffers.raw));
+  set.text = std::string(upToZero(set.buffers.raw));
   return true;
 }
 
 void parsePositionTextInto(std::string_view text, PositionBuffers& b, std::string& field) {
   // The working copy holds at most positionParseLimit bytes of the text.
-  b.chars = std::string(upToZero(text).substr(0, static_cast<std::size_t>(std::max(g_settings.numbers.positionParseLimit, 0))));
+  b.chars = std::string(upToZero(text).substr(0, byteLimit(g_settings.numbers.positionParseLimit)));
   const std::vector<std::int32_t> commas = findCommaPositions(b.chars);
-  const std::int32_t count = countCommas(b.chars);
   // Fewer than two commas leaves every value unchanged: "12," changes nothing.
-  if (count < 2) return;
+  if (commas.size() < 2) return;
   // Only numbers ended by a comma are parsed, up to the capacity of values. "10,20,30" has two
   // commas, so it sets values[0] = 10 and values[1] = 20 and ignores 30.
-  const std::size_t kept = std::min<std::size_t>(static_cast<std::size_t>(count), b.values.size());
+  const std::size_t kept = std::min<std::size_t>(commas.size(), b.values.size());
+  std::size_t begin = 0;
   for (std::size_t i = 0; i < kept; ++i) {
     // The number between comma i - 1 (or the start) and comma i, on its own bytes only.
-    const std::size_t begin = i == 0 ? 0 : static_cast<std::size_t>(commas[i - 1]) + 1;
     const std::size_t end = static_cast<std::size_t>(commas[i]);
     b.piece = b.chars.substr(begin, end - begin);
     // The role's shared field keeps the last piece parsed, since each piece passes through it.
     field = b.piece;
     b.values[i] = parseIntSaturating(field);
+    begin = end + 1;
   }
 }
 
 void parsePositionText(PositionRole role) {
   if (role == PositionRole::None) return;
-  std::string& field = role == PositionRole::Object ? g_shared.objectPositionField : g_shared.subjectPositionField;
-  parsePositionTextInto(positionText(role), positionBuffers(role), field);
+  const PositionSet set = positionSet(role);
+  parsePositionTextInto(set.text, set.buffers, set.field);
 }
 
 bool writeSpeechSync(int clause) {
   SharedFile& file = g_shared.sceneFile;
-  if (!file.open(g_shared.speechSyncPath, kModeCreate | kModeWrite | kShareDenyRead)) {
-    consoleWrite(kOpenFailed);
-    return false;
-  }
+  if (!file.open(g_shared.speechSyncPath, kModeCreate | kModeWrite | kShareDenyRead)) return reportFailure();
   // The sum is taken in 64 bits, so adding the clause cannot overflow int32 before it is
   // formatted.
   g_blackboard.speechSyncText = std::to_string(std::int64_t{g_run.i036} + clause);
@@ -109,8 +131,7 @@
   const bool written = file.write(g_blackboard.speechSyncText);
   // The file is closed whether or not the write succeeded.
   file.close();
-  if (!written) consoleWrite(kOpenFailed);
-  return written;
+  return written || reportFailure();
 }
 
 }  // namespace kesu
